A child who works with a screen reader hears what most fields and choices are for, but several panels and text areas around them get no name. These are the score panel, the panel with the settings of term 2, the group that chooses the layout, the info panel, the help pane and the info text. The score is the worst case, because it is shown as two bare numbers. Give these six a Dutch name, and let the score panel's name tell the points scored and the maximum while both are shown. The existing names, action words and info announcements stay as they are.

SetAccessibleNames fills a table of widget and name pairs and passes each name to setAccessibleName. The only container among the rows around the panel entry is Panel1, which is called "Oefening". Panel2, Panel3, Scherm and Info are containers too, and Help and Memo1 are text views, yet this function gives none of them a name. A reader that arrives at one of them can probably say no more than "panel" or "text", unless a name is set elsewhere. I still have to check that the form class does not already name any of the six, because two sources for one name would compete.

The score panel needs more than a fixed name. Label6 holds the points scored and Label8 the maximum, and a label is named by its caption, so a reader speaks each as a bare number. The words "Behaalde punten" and "Maximum punten" are captions of separate labels, and nothing ties them to the numbers. This is the same problem that the opening comment describes for answer fields and their captions. A sighted child reads the panel at a glance, whereas a child with a screen reader has to collect the parts and guess which number belongs to which caption.

For the five controls whose purpose does not change, I use the existing table. Panel3 becomes "Instelling van term 2", Scherm becomes "Keuze van het scherm" and Info becomes "Info". Help and Memo1 get a name that says what kind of text they hold. The score changes during the session, so a string set once would go stale. accessible::Name exists for this: it takes a source and keeps the name up to date after each outermost handler. The lambda captures this and reads the two labels whenever it is asked, so no handler has to remember to refresh the name.

I considered giving Label6 and Label8 names of their own instead. A label with its own name keeps that name even while it is hidden, which would bypass the toolkit's rule that a hidden label is not named by its caption. It would also need two sources for what is really one statement. An AnnounceOnChange for the score is another option, but it would make the window speak at moments when it may already be saying something about the exercise. A name on the panel is there when the child looks for it and adds no announcement from the herald.

ScoreName builds the text. Suppose Label6 shows "3" and Label8 shows "5". Today this function leaves Panel2 without a name. With the new source the name is "Punten: 3 behaald van maximaal 5". If Label6 is still empty while Label8 shows "5", the name is "Punten", because a sentence with a gap in it would be worse than a short name. The same short name applies when either label is hidden, so the panel does not reveal a number that the window is not showing. A score of "0" is not empty, so it is spoken like any other number.

The captions are trimmed because they are display text and may carry spaces for alignment. I do not convert them to integers, since the name should repeat exactly what the panel shows. The points and the maximum go through the two-argument form of arg, which substitutes both at once. The opening comment speaks of names only for fields and choices, so it has to mention the panels and the text views as well, and it should explain why the score panel is treated differently.

A test should set both captions with the labels shown, call accessible::Update, and compare Panel2's accessible name with the full sentence. It should then change the points and check that the name follows, and check that an empty caption or a hidden label gives "Punten". The five fixed names can each be compared once. The test should also confirm that Panel1 is still called "Oefening" and that opening and closing Info still produces the same two announcements.

@@ -1,4 +1,4 @@
-// Names that a screen reader gives the fields and choices of the window,
+// Names that a screen reader gives the fields, choices and panels of the window,
 // the words it speaks for the mouse's actions, and what the window says
 // when the info panel opens.
 //
@@ -8,12 +8,33 @@
 // these names when the cursor lands in a field or on a choice. The fields
 // of the split, the loop value and the rest ask for something else from one
 // exercise to the next: the form names them after the exercise.
+//
+// Panels and texts to read are named as well, so that a child who looks
+// around the window hears where the cursor has come. The score panel tells
+// the score itself in its name, which therefore follows the points.
 #include "window/Form1Controls.h"
 
 #include "toolkit/AccessibleInterfaces.h"
 #include "toolkit/Announcements.h"
 
 #include <utility>
+
+namespace {
+
+// The name of the score panel: the points scored and the maximum, with the
+// words that say which is which. While one of the two is hidden or still
+// empty, the name only tells what the panel is for.
+QString ScoreName(const TLabel& scored, const TLabel& maximum)
+{
+    const QString points = scored.Caption().trimmed();
+    const QString most = maximum.Caption().trimmed();
+    const bool shown = scored.Visible() && maximum.Visible();
+    if (!shown || points.isEmpty() || most.isEmpty())
+        return QStringLiteral("Punten");
+    return QStringLiteral("Punten: %1 behaald van maximaal %2").arg(points, most);
+}
+
+}  // namespace
 
 void TForm1Controls::SetAccessibleNames()
 {
@@ -33,6 +54,13 @@
         {Model2, "Scherm model 2: lange uitwerking, met een vak voor de rest"},
         // The panel that holds the exercise; it describes the exercise itself.
         {Panel1, "Oefening"},
+        // The panels of the settings bar, and the info panel.
+        {Panel3, "Instelling van term 2"},
+        {Scherm, "Keuze van het scherm"},
+        {Info, "Info"},
+        // The texts to read.
+        {Help, "Hulp: uitleg bij een onderdeel van het venster"},
+        {Memo1, "Tekst over het programma"},
         // What can be clicked besides.
         {VolgendeOefening, "Naar de volgende oefening"},
         {OKKnop, "Info sluiten"},
@@ -55,6 +83,10 @@
         .releaseHelp = QStringLiteral("De ingedrukte muisknop loslaten"),
     });
 
+    // The score stands in two labels that hold a bare number each; the name
+    // of their panel says what the numbers are.
+    accessible::Name(Panel2, [this] { return ScoreName(*Label6, *Label8); });
+
     // The info panel lies over the window without taking the focus; its
     // text is the one tab stop that it adds.
     accessible::AnnounceOnChange(Info, [this] {
